When the program is killed or the machine stops in the middle of a save, the `.mira-XXXXXXXX.tmp` file it was writing stays in the user's folder. It is hidden, may hold a full copy of the document, and no later save takes it away. Once a save has renamed its new file into place, it should also clear such leftovers from that folder. It should take only regular files that belong to the saving user, bear exactly our temporary name and have been untouched for more than a day. Trouble while clearing up must not change the result of the save.

`SaveBytesSafely` writes the new bytes to a temporary file beside the target, flushes it and renames it over the name. `createTemp` builds the name from `.mira-`, eight random characters and `.tmp`, and opens the file with `O_EXCL`. A failure that the code can report can also unlink the temporary file. A SIGKILL or a power cut gives the process no chance to do so, and the file then stays in the folder.

Later saves do not help. `createTemp` picks a fresh random part on every attempt, and if the name happens to exist it only tries another one. A leftover is therefore neither reused nor removed. Because its name begins with a dot, the user probably never notices it, although it can be as large as the document.

The remedy has to run in some later save, since the interrupted process is gone. A signal handler would cover some terminations, but neither SIGKILL nor a stopped machine. An unnamed temporary file would avoid the leftover at its root, but linking it into the folder cannot replace an existing name, so a named file would still be needed before the rename. Clearing up at program start is no better, because at that moment the program does not know which folders were saved to.

I put the clearing at the very end of `SaveBytesSafely`, just before it returns `FileOk`. By then the new file is in place, so nothing that happens while listing the folder can endanger it. The new function returns nothing, uses the `std::error_code` forms of `directory_iterator`, and ignores a failed `lstat` or `unlink`. A folder that the user may enter but not list is simply left as it is, and the caller still gets `FileOk`. Saves that end in `writeInPlace` return earlier and do not clear anything. That is acceptable, because the next save in the folder that goes through the rename does it.

Deleting files calls for a narrow test. The name must match in full: the prefix, then exactly eight characters from the alphabet that `randomPart` draws on, then the suffix and nothing more. To keep the generator and the test from drifting apart, I move the prefix, the suffix, the alphabet and the length into constants that both use. The generated names keep their present form.

Some names show the effect. Suppose a folder holds `.mira-k3v9x0qa.tmp`, a regular file of the user's, last written three days ago. Today a successful save returns `FileOk` and leaves it there; with the new code the save returns `FileOk` and the file is gone. `.mira-notes.tmp` of the same age stays, because the first character outside the alphabet is the dot at index 11, while the test wants it at index 14. `.mira-K3V9X0QA.tmp` stays too, since capital letters are not in the alphabet.

Age matters because a matching file may belong to a save that another process is running right now. Only a file whose modification time is more than 24 hours in the past is removed. A save lasts far less than that, and every write to the temporary file renews its time. A process suspended for over a day in the middle of a save could still lose its temporary file to another process. Its rename would then fail and the old document would remain, which I accept. A modification time in the future never counts as old.

Ownership is the other condition: `st_uid` must equal the effective user id. In a shared folder each user thus clears only their own leftovers, and root does not sweep up after everyone. The price is that a temporary file which root had already given to another owner is not recognised as root's; that owner's next save there can take it. I use `lstat` with `S_ISREG`, so a symbolic link, folder or pipe with a matching name is left alone, and nothing is opened that could block.

The cost is one pass over the folder's entries for each such save. Only entries whose names match are examined with `lstat`, so an ordinary folder costs little beyond reading its list. The save has just paid for an `fsync`, which probably outweighs this. The iterator's error code comes from `<system_error>`, which I include explicitly. The time functions come from `<ctime>`, because `randomPart` already uses `timespec` and `clock_gettime`.

A test should place a matching file with its modification time set three days back, save another file in the same folder, and expect `FileOk` with the old file gone. Beside it there should be a matching file with a fresh time, an old one with a near-miss name such as `.mira-notes.tmp`, and an old symbolic link with a matching name, and all three must survive. A further case can save in a folder without read permission as an ordinary user and expect `FileOk`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,10 +89,18 @@
 // ---------------------------------------------------------------------------
 // The temporary file
 
+// Its name is the prefix, a random part of these characters and the suffix.
+constexpr char kTempPrefix[] = ".mira-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandomLength = 8;
+
+// A temporary file untouched for longer than this (seconds) is a leftover.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Eight letters or digits that no other save is likely to pick.
 std::string randomPart() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char raw[8] = {};
+    unsigned char raw[kTempRandomLength] = {};
     if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
         static std::atomic<unsigned long long> counter{0};
         timespec now {};
@@ -105,7 +114,7 @@
         }
     }
     std::string s;
-    for (unsigned char c : raw) s += kChars[c % (sizeof kChars - 1)];
+    for (unsigned char c : raw) s += kTempChars[c % (sizeof kTempChars - 1)];
     return s;
 }
 
@@ -116,12 +125,40 @@
 // default access list says. 0 or the errno of the failure.
 int createTemp(const std::filesystem::path& folder, mode_t mode, std::string& tmp, int& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = (folder / (".mira-" + randomPart() + ".tmp")).string();
+        tmp = (folder / (kTempPrefix + randomPart() + kTempSuffix)).string();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// True when `name` is one that createTemp gives, to the last character.
+bool isTempName(const std::string& name) {
+    constexpr size_t randomAt = sizeof kTempPrefix - 1;
+    constexpr size_t suffixAt = randomAt + kTempRandomLength;
+    // The suffix begins with the first character that is not a random one.
+    return name.compare(0, randomAt, kTempPrefix) == 0 &&
+           name.find_first_not_of(kTempChars, randomAt) == suffixAt &&
+           name.compare(suffixAt, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes from `folder` the temporary files of saves that never came to an
+// end (the program was killed, the machine stopped). Only the user's own are
+// taken, and only old ones: a younger one may belong to a save that another
+// process is still at. Failures are passed over, since the save that asks
+// for this is already done.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const time_t oldest = ::time(nullptr) - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid == ::geteuid() && st.st_mtime < oldest) ::unlink(file.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +312,8 @@
         if (existed && (e == EPERM || e == EACCES || e == EBUSY)) return writeInPlace(path, bytes);
         return FileErrorFromErrno(e, false);
     }
+    // The new file is in place; what is left of broken-off saves can go.
+    removeLeftovers(folder);
     return FileOk;
 }
 
